When a page served over https talks to a server without TLS, the browser may block the connection, and the failure reason we pass on need not mention that. Requests that get no answer and links that fail to open should report this possible cause, so users know what to fix.

In the browser build, a request that gets no answer ends with status 0 and a reason, and the sender hands that reason to done unchanged. The onClose handler of a link does the same with its reason. Browsers commonly block plain http and ws connections from an https page as mixed content, and what a script learns is usually a general failure such as "Failed to fetch". A wrong server setting then looks like a network that is down.

I want to extend the reason and leave the attempt alone. Refusing such a connection up front is tempting, but browsers commonly exempt loopback addresses from the block, so a refusal would break setups that work today. For the same reason the added text says that the browser may block the server. A timeout also arrives as status 0 and gets the same text, which the cautious wording allows. web::pageOrigin() already tells how the page was served, and it only needs asking after a failure on a plain URL.

Take an https page whose base_ starts with "http://", and a request that ends with status 0 and "Failed to fetch". Today done receives exactly that text. With the change it receives "Failed to fetch (this page is served over https, so the browser may block a server without TLS)". With status 500, or with a base_ that starts with "https://", the body passes through as it came. If the reason is empty, the explanation stands alone without a leading space.

For links, the explanation belongs only to a failure to open. A link that has been open was evidently not blocked, and one that its owner is closing has not failed, so both open_ and closing_ must be false. Status values and the order of callbacks stay the same, but callers will see longer reason text; the kits probably just pass it on, and it is worth checking that none compares it. A test with stand-ins for the web functions should pin down both page schemes, an empty reason, and a link closed before it opens.

@@ -15,6 +15,17 @@
 
 // Requests that get no answer in this time fail, as the native wire's do.
 constexpr int kRequestTimeoutMs = 30'000;
+
+// A browser may block a server without TLS when the page itself came over https, and the reason it
+// gives need not say so. Adds that to the reason when it may be the cause; else returns it as is.
+std::string explainFailure(std::string reason, const std::string& url) {
+    const bool plain = url.rfind("http://", 0) == 0 || url.rfind("ws://", 0) == 0;
+    if (plain && web::pageOrigin().rfind("https://", 0) == 0) {
+        if (!reason.empty()) reason += " ";
+        reason += "(this page is served over https, so the browser may block a server without TLS)";
+    }
+    return reason;
+}
 
 // An IPv6 address contains colons itself, so it is bracketed to keep the port apart: host ::1 with
 // port 8080 gives [::1]:8080.
@@ -62,6 +73,8 @@
                          [weak, done = std::move(job.done)](int status, std::string body) {
                              auto self = weak.lock();
                              if (!self || self->stopped_) return;
+                             // Status 0: nothing came back, and the body is the reason.
+                             if (status == 0) body = explainFailure(std::move(body), self->base_);
                              // The callback runs while busy_ is still set, so a job it adds waits
                              // behind those already queued instead of overtaking them. If it stops
                              // the sender, next() sees that and sends nothing more.
@@ -106,9 +119,11 @@
                 self->handlers_.onMessage(std::move(data));
             }
         };
-        ev.onClose = [weak](std::string reason) {
+        ev.onClose = [weak, url](std::string reason) {
             auto self = weak.lock();
             if (!self || self->closed_) return;
+            // Only a failure to open is explained, not a close that was asked for.
+            if (!self->open_ && !self->closing_) reason = explainFailure(std::move(reason), url);
             // Set before the handler runs, so anything it tries to send on this link is dropped.
             self->closed_ = true;
             self->pending_.clear();
